Changing discs during a setup is fragile. If the user takes the old disc out and presses Ok before the next one is mounted, the setup no longer sees a disc drive. It reports a missing program folder and gives up, although the user only answered too early.

Once the source has been found to be a disc, an empty drive should lead to the same request for the disc again, until the user cancels. The setup should also go on by itself when the requested disc is mounted while the request is open. Sources that were never a disc must behave as they do now.

checkDisk() decides on every pass of its loop what kind of source it has, and it does so only from the file system that is mounted at that moment. If QStorageInfo reports "iso9660" or "udf" for setupSourceRoot, the source is a disc and its label is compared with disk.title. Any other answer is treated as an ordinary folder, which is judged by whether the program folder exists.

That works while a disc is in the drive, but it fails between two discs. When the old disc is unmounted, setupSourceRoot either no longer exists or is a bare directory on the surrounding file system. In both cases the type is neither of the two disc types. The code then checks the program folder, does not find it, shows the NoFolder text and returns false. So the one moment when the user is doing what the prompt asked for is also the moment when the loop forgets that it was dealing with a drive.

Take "/media/cd/" as setupSourceRoot, "App" as the program folder and "Disk2" as the requested title, with a disc labelled "DISK1" mounted. The first pass shows the prompt. The user removes the disc and presses Ok with nothing mounted. Under the present lines the second pass finds no disc type and no "/media/cd/App", so it shows the NoFolder box and returns false. That answer is expensive: the copier has kDiskNotGiven for a disk that was not given, and a run that fails has everything it created removed again.

The missing piece is memory. I keep the source root that was last found to be a disc in discSourceRoot, a variable private to this file. When neither a disc nor the program folder is found and the root is the remembered one, the drive is taken as empty and the disc is asked for again. In the example the second pass now yields SourceState::DiscWanted, and the same prompt returns instead of the NoFolder box.

A local flag inside checkDisk() would cover pressing Ok too early, but it would be lost between calls. The copier asks before each disk, so a user who removes the first disc before the request for the second one appears would still meet the old failure. A member is no better choice, because checkDisk() is static and can be called without a window. Storing the path rather than a bool means that a different setupSourceRoot never inherits the conclusion drawn for an earlier one.

One comparison needs care. discSourceRoot starts empty, and setupSourceRoot could be empty as well, for instance before anything has set it. Two empty strings are equal, so a plain comparison would take that source for an empty drive and ask for a disc that never existed. The condition therefore also requires discSourceRoot to be non-empty, and such a source still ends at the NoFolder box.

The order of the checks also matters. The program folder is tested before the memory is consulted, so a source that has the folder is accepted without a disc, as it is today, even if its root once held one. The memory only changes the result where the present code would report a missing folder.

The second half of the request concerns the open prompt. Today nothing looks at the drive until the user presses Ok, so a mounted disc sits there waiting for a click. I let a QTimer run while the box is open. On each timeout it reads the source again and calls accept() on the box when the source is ready. The loop then does its own pass, so the decision to return true stays in one place and the timer merely presses Ok on the user's behalf. If "DISK2" is mounted while the prompt for "Disk2" is open, the box closes at the next timeout.

Both the loop and the timer need the same judgement, which is why it moves into readSource(). It returns one of three states: ready, disc wanted, or no folder. Two separate copies of the label comparison could drift apart, and then the box might close itself only for the loop to open it again. The function builds a new QStorageInfo on each call, which is what makes a changed disc noticeable at all. The comparison still ignores case.

I choose an interval of 1000 milliseconds. It is short enough that the setup seems to react to the disc, and each look costs only a query of the mounted volume and perhaps a check for one folder. The query runs on the GUI thread, as the box itself must, so a much shorter interval would gain little. The timer is a local object declared after the box, so it is destroyed first and cannot fire into a dead dialog. An old disc left in the drive never closes the prompt, because its label does not match.

Cancel keeps its meaning: the prompt returns something other than QDialog::Accepted and checkDisk() returns false. The NoFolder box also stays a single message without a second try, but its comment has to become more exact. It currently speaks of a source that is not a disc, whereas an empty drive is not a disc at that moment either and does get another try. The accurate wording is a source that was never a disc.

Tests without a disc should pin down that the ordinary cases hold: an existing program folder gives true without a box, and a missing one gives a single NoFolder box and then false, including with an empty setupSourceRoot. The disc cases need a mounted image. There I would check that Ok with nothing mounted brings the prompt back, that Cancel then gives false, that mounting the requested label closes the prompt unaided, and that mounting another label leaves it open.

@@ -2,7 +2,8 @@
  * Ties one folder copier to a window. The copier calls back into checkDisk() for its disks, its
  * progress signals are passed on as the window's own, and its two endings reach the subclass
  * through virtual handlers. start() keeps the destination so that reportFailure() can name it when
- * a run goes wrong.
+ * a run goes wrong. While checkDisk() asks for a disc, an empty drive only makes it ask again, and
+ * the disc asked for is taken without a click as soon as it is mounted.
  */
 #include "apps/setupcopy/CopyFolderBase.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QStorageInfo>
+#include <QTimer>
 
 CopyFolderBase::CopyFolderBase(QWidget* parent) : FrameWidget(parent, false), m_copier(new FolderCopier(this))
 {
@@ -34,6 +36,56 @@
     m_copier->start(disks, destination);
 }
 
+namespace {
+
+// How often an open prompt looks at the drive, in milliseconds.
+constexpr int kDiscWatchInterval = 1000;
+
+// The source root last found to be a disc. With the drive empty, the file system at that path no
+// longer tells that a disc belongs there. Used on the GUI thread only, like the boxes.
+QString discSourceRoot;
+
+enum class SourceState
+{
+    Ready,      // the disc asked for, or the program folder, is there
+    DiscWanted, // another disc is in the drive, or none
+    NoFolder    // never a disc, and without the program folder
+};
+
+SourceState readSource(const QString& title, const QString& folder)
+{
+    // QStorageInfo keeps what it read when it was made; a new one on each call is what notices a
+    // disc changed while the box was open.
+    const QStorageInfo volume(setupSourceRoot);
+    const QByteArray type = volume.fileSystemType();
+    // A disc is known by its label; any other source by the program folder.
+    if (volume.isValid() && (type == "iso9660" || type == "udf")) {
+        discSourceRoot = setupSourceRoot;
+        // Case does not count: a disc labelled "DISK2" satisfies the title "Disk2".
+        return volume.name().toLower() == title.toLower() ? SourceState::Ready : SourceState::DiscWanted;
+    }
+    if (QFileInfo(folder).isDir())
+        return SourceState::Ready;
+    // An empty root equals the empty start value, but was never a disc.
+    const bool emptyDrive = !discSourceRoot.isEmpty() && discSourceRoot == setupSourceRoot;
+    return emptyDrive ? SourceState::DiscWanted : SourceState::NoFolder;
+}
+
+// Shows the prompt until the user answers or the source is ready; false when the user cancels.
+bool askForDisc(const QString& prompt, const QString& title, const QString& folder, QWidget* parent)
+{
+    MyMessageBox box(prompt, true, parent);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &box, [&] {
+        if (readSource(title, folder) == SourceState::Ready)
+            box.accept();
+    });
+    watch.start(kDiscWatchInterval);
+    return box.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 bool CopyFolderBase::checkDisk(const SetupDisk& disk, QWidget* parent)
 {
     // Any language other than Arabic and English gets the Persian message.
@@ -45,26 +97,19 @@
     // and "App" give "/media/cd/App".
     const QString folder = setupSourceRoot + (setupConfig ? setupConfig->programFolderName() : QString());
     for (;;) {
-        // QStorageInfo keeps what it read when it was made; a new one on each pass is what notices
-        // a disc changed while the box was open.
-        const QStorageInfo volume(setupSourceRoot);
-        const QByteArray type = volume.fileSystemType();
-        // A disc is known by its label; any other source by the program folder.
-        if (volume.isValid() && (type == "iso9660" || type == "udf")) {
-            // Case does not count: a disc labelled "DISK2" satisfies the title "Disk2".
-            if (volume.name().toLower() == disk.title.toLower())
-                return true;
-            MyMessageBox box(prompt, true, parent);
-            if (box.exec() != QDialog::Accepted)
+        const SourceState source = readSource(disk.title, folder);
+        // An empty drive is asked about like a wrong disc, so an Ok given too early does no harm.
+        if (source == SourceState::DiscWanted) {
+            if (!askForDisc(prompt, disk.title, folder, parent))
                 return false;
             continue;
         }
-        if (QFileInfo(folder).isDir())
+        if (source == SourceState::Ready)
             return true;
         const QString noFolder =
             setupConfig ? setupConfig->localizedString(QStringLiteral("NoFolder")) : QString();
         MyMessageBox box(noFolder + QStringLiteral("\r\n") + folder, parent != nullptr, nullptr);
-        // A source that is not a disc gets no second try, since only the disc branch loops.
+        // A source that was never a disc gets no second try, since only the disc branch loops.
         box.exec();
         return false;
     }
